A "Port Config" section that someone writes by hand must repeat the same value under thirteen numbered keys to give every port pair the same bandwidth or the same speed and pause setting, and a key left out means that the pair is silently not set. Let the section carry one value for all pairs, under BandWidth_All and Speed+Pause_All, which loading uses for each pair whose numbered key is missing. A numbered key that is present must always decide for its own pair, even if its text is unusable. Saving keeps writing the numbered keys only, and files without the new keys load as before.

Loading this section is strictly key by key. The loop in loadPortConfig goes over registerKeys(), and loadKey asks readRegisterValue for the value stored under that one key. If there is none, nothing is written and the register keeps what the switch has. That suits a file that savePortConfig produced, because a save normally fills in every key. It suits a hand-written file much less, since the file has one key per pair register and no way to say that all pairs are alike.

The two long runs are the ones that hurt: BandWidth_1 to BandWidth_13 and Speed+Pause_1 to Speed+Pause_13. Somebody preparing a file for several switches usually wants one limit or one advertised speed everywhere, and has to copy it thirteen times. Forgetting one copy raises no error, because an absent key is a legitimate state, so that pair simply stays different from its neighbours. One common value per run removes both the copying and the silent gap.

I name the common keys BandWidth_All and Speed+Pause_All, after the prefixes the numbered keys already have. Their value has the same meaning as a numbered one: it is the whole pair register, holding the fields of both chip ports. I do not invent a per-port notation, because that would bring a second way to encode the same fields into a section that otherwise stores raw register values.

Enable_1, Enable_2 and Trunk get no such key. The two disable registers hold one bit per chip port and cover different ports, the first 16 chip ports and then the rest, so copying one value into both makes little sense. Trunk is a single register, and there is nothing to share. In the table, a null member pointer on the Enable entries expresses this, so the loop needs no special case for them.

The main question is when the common value applies. The simplest rule would be to use it whenever readRegisterValue returns nothing, but that function returns nothing in three situations: the key is missing, it reads as AbsentValue, or its text is not a valid number. In the last situation the documented behaviour is that the register keeps its value and the key is reported. Filling in the common value there would contradict the report. So I ask IniFile::readValue whether the numbered key exists at all, and only a missing key falls back.

This rule also gives the author of a file a way to exempt a pair. A numbered key reading 0xfffff is present, so it decides, and it decides that nothing is written. The same text under a common key makes readRegisterValue return nothing, so the pairs without a key of their own are left alone, exactly as they are today.

Take a section with only Speed+Pause_All=0x1f1f and Speed+Pause_13=0x2020. Today the common key is never looked up, so the one ability write is 0x2020 to register 0x0616, followed by the reset control write and the wait. With the fallback, registers 0x060A to 0x0615 each receive 0x1f1f and 0x0616 still receives 0x2020. That last pair holds the two highest chip ports, which are the gigabit ones, so being able to override it separately is useful in practice.

As a second case, take BandWidth_All=0x1212 together with BandWidth_2=abc. Today no bandwidth register is written, and BandWidth_2 is noted as unreadable. Afterwards 0x020A and 0x020C to 0x0216 receive 0x1212, while 0x020B keeps its value and BandWidth_2 is noted just as before. The user sees which pair was left out and why.

I read both common values once, before the loop, instead of looking them up for each pair. Apart from saving lookups, this matters for reporting: readRegisterValue notes an unreadable text on every call, so a typo in BandWidth_All would otherwise appear once for every pair that falls back on it. Read up front, it is noted once, even when all the numbered keys are present. I find that right, because the text is wrong whether or not a pair needs it.

The order of the writes needs no new care. A common value is written at the position of the pair it stands in for, so abilities still precede the reset control write, the settling wait and Trunk. It goes through the same write helper as the other values, so a failed write is recorded in firstFailure and the load carries on. The yield to the window after each pair entry is also untouched.

Saving stays as it is. It writes the numbered keys and neither writes nor removes a common one, so a file that had BandWidth_All and is then saved over loads the saved values, because the numbered keys win. One corner remains: if a register cannot be read during the save and the file has no numbered key for it, a later load gives that pair the common value. That matches the existing principle that such a key keeps what the file held, and the save reports the failed read anyway. Any other code that interprets this section's keys directly would not know the common ones, which still has to be checked.

A test should load a file with only a common key and check that every pair register of that run receives the value while the other run gets no writes. It should then add a numbered key with a different value, one reading 0xfffff and one with unusable text, and check that each decides for its own pair. An unusable common value should be reported exactly once. A file without either common key should produce the same writes as today, and saving over a file with BandWidth_All should leave that key in place while the numbered values win on the next load.

@@ -5,7 +5,8 @@
  * choices are in user ports; PortMap and PortSet translate between the two. Reading and applying
  * stop at the first failure, whereas saving and loading carry on and report it at the end. After
  * abilities are written, the reset control write and the settling wait come before the trunk
- * register is touched.
+ * register is touched. A file written by hand may give one value for all bandwidth pairs and one for
+ * all ability pairs; loading uses it for the pairs whose numbered key the file does not have.
  */
 #include "core/config/PortConfig.h"
 
@@ -282,14 +283,27 @@
 
 const QString kSection = QStringLiteral("Port Config");
 
+// Keys for files written by hand: the whole pair register value for every pair without a numbered
+// key ("BandWidth_1" to "BandWidth_13", "Speed+Pause_1" to "Speed+Pause_13"). A save does not
+// write them.
+const QString BandwidthAllKey = QStringLiteral("BandWidth_All");
+const QString AbilityAllKey = QStringLiteral("Speed+Pause_All");
+
+// The values of those two keys in a file; empty where the file gives none.
+struct PairDefaults {
+    std::optional<int> bandwidth;
+    std::optional<int> ability;
+};
+
 // One key of the section and the register it holds.
 struct SectionKey {
     QString key;
     int reg;
     bool yieldAfter; // the long runs of pair registers let the window paint
+    std::optional<int> PairDefaults::*pairDefault; // stands in for a missing key; null: nothing does
 };
 
-// Every key but "Trunk", in file order.
+// Every key that a save writes but "Trunk", in file order.
 const QList<SectionKey> &registerKeys() {
     // Built once, on the first call. Keys count from 1 and registers from 0, so "BandWidth_1"
     // belongs to BandwidthControlBase and "BandWidth_13" to the register 12 above it. The key
@@ -298,11 +312,13 @@
     static const QList<SectionKey> keys = [] {
         QList<SectionKey> list;
         for (int i = 1; i <= DisableRegisters; ++i)
-            list.append({QStringLiteral("Enable_%1").arg(i), PortDisableLow + i - 1, false});
+            list.append({QStringLiteral("Enable_%1").arg(i), PortDisableLow + i - 1, false, nullptr});
         for (int i = 1; i <= SectionPairs; ++i)
-            list.append({QStringLiteral("BandWidth_%1").arg(i), BandwidthControlBase + i - 1, true});
+            list.append({QStringLiteral("BandWidth_%1").arg(i), BandwidthControlBase + i - 1, true,
+                         &PairDefaults::bandwidth});
         for (int i = 1; i <= SectionPairs; ++i)
-            list.append({QStringLiteral("Speed+Pause_%1").arg(i), PortAbilityBase + i - 1, true});
+            list.append({QStringLiteral("Speed+Pause_%1").arg(i), PortAbilityBase + i - 1, true,
+                         &PairDefaults::ability});
         return list;
     }();
     return keys;
@@ -311,6 +327,21 @@
 // Kept out of registerKeys() because the load must place it after the reset control write and the
 // wait, not in the common loop.
 const QString TrunkKey = QStringLiteral("Trunk");
+
+// Called once per load, so that a text that is no register value is noted once and not again for
+// every pair that would use it.
+PairDefaults readPairDefaults(const IniFile &file) {
+    return {readRegisterValue(file, kSection, BandwidthAllKey), readRegisterValue(file, kSection, AbilityAllKey)};
+}
+
+// What a load writes for a key, or nothing to leave its register alone. Only a missing key takes
+// the pair default. A key that is there decides for its register even when it gives no value: an
+// unreadable text is noted and the register kept, and AbsentValue exempts the pair from the default.
+std::optional<int> valueToLoad(const IniFile &file, const SectionKey &key, const PairDefaults &defaults) {
+    if (key.pairDefault && !file.readValue(kSection, key.key))
+        return defaults.*key.pairDefault;
+    return readRegisterValue(file, kSection, key.key);
+}
 
 } // namespace
 
@@ -325,6 +356,8 @@
             firstFailure = value.error();
     };
     for (const SectionKey &key : registerKeys()) {
+        // An "_All" key that the file holds stays there, but the numbered key written here goes
+        // before it when the file is loaded.
         saveKey(key.key, key.reg);
         // Yields whether or not the read succeeded, so the window also gets its turn during a run
         // of failing reads.
@@ -345,15 +378,16 @@
         if (const RegisterStatus written = to.write(reg, value); !written && !firstFailure)
             firstFailure = written.error();
     };
-    // A key without a stored value writes nothing, so that register keeps what the switch has. A
-    // stored value replaces the whole register without a read, unlike the dialog's changes, which
-    // touch only chosen fields.
-    const auto loadKey = [&](const QString &key, int reg) {
-        if (const std::optional<int> value = readRegisterValue(file, kSection, key))
+    // A register for which the file gives no value keeps what the switch has. A value from the
+    // file replaces the whole register without a read, unlike the dialog's changes, which touch
+    // only chosen fields.
+    const auto loadValue = [&](int reg, const std::optional<int> &value) {
+        if (value)
             write(reg, *value);
     };
+    const PairDefaults defaults = readPairDefaults(file);
     for (const SectionKey &key : registerKeys()) {
-        loadKey(key.key, key.reg);
+        loadValue(key.reg, valueToLoad(file, key, defaults));
         if (key.yieldAfter)
             clock.yieldToUi();
     }
@@ -361,7 +395,7 @@
     // trunk write still follow. applyPortConfig, by contrast, returns before waiting.
     write(ResetControl, ResetControlApply);
     clock.wait(Clock::Duration(ResetControlSettleMs), portSettingsWaitText());
-    loadKey(TrunkKey, TrunkEnable);
+    loadValue(TrunkEnable, readRegisterValue(file, kSection, TrunkKey));
     return firstFailure ? RegisterStatus(*firstFailure) : registerDone();
 }
 
